The table tests for the score manager let one row affect the next. In the scoring table, a pop-up still showing at the end of a row can leave `PopupShowing` set, so the next row's check may pass even if its own pop-up never set the flag. The tables also reset different sets of leftovers, and the stand-in fruit used for target hits is not safe to reuse once its scene has been cleared. Table rows should start from the same clean state, and target hits should work in successive scenes, with a table that covers target points plus a landing.

The table tests play several short games in one test body, and each row gets a new scene. The scene is cleared between rows, but static flags, the stored best and the player's totals are not part of it. Each table therefore puts some of these back by hand, and each one picks a different set.

The scoring table has the most serious gap. After each row it compares `Derby::PopupShowing` with whether a pop-up is expected, then calls `ClearScene()` and resets `ScoreManager::replaying`. It does not touch `PopupShowing`. The table for missing templates says in its own comment that this flag is static and can still be set when a row ends, and it clears the flag by hand for that reason. The same reasoning applies to the scoring table, where it matters more because the flag is one of the checked results.

Take two consecutive rows that both expect a pop-up. Under the present lines, the first ends with `PopupShowing` true and nothing in the loop sets it back. If the second row's pop-up appeared without setting the flag, the comparison would still read true against true and pass. With the flag cleared before the build, the same fault gives false against true and the row fails. The derby manager may reset the flag when a scene starts, which would hide the problem, but that still has to be checked, and a test should not depend on it.

The achievement table has the opposite habit. It resets `IsFoulBall` and four `Player` totals, but not `PopupShowing`, `replaying` or the stored best. I see no wrong result there today, since it only reads achievement reports. Still, three loops with three different lists are how the scoring table came to miss one item, and anyone adding a row has to work out which leftovers that loop covers.

The `Hit` helper has a related problem. It creates a fruit only when the `fruit` pointer is null, and otherwise moves the existing one. `ClearScene` destroys every object except the game-state manager, so after a rebuild the raw pointer still holds the address of a destroyed object. The next `Hit` would then call `GetTransform()` on it. That makes the helper safe for one scene only, and its comment, which promises one fruit for all hits of a test, does not warn of this.

I want one place that prepares a row, so I add `BuildRow`. It clears the three static flags, deletes the stored best, zeroes the four player totals, forgets the fruit and then calls `Build` with the given scene change. The three existing tables use it instead of their own resets. Because it takes the same optional function as `Build`, the missing-template table can pass `r.edit` straight through.

Putting the resets into `ClearScene` would look simpler, but that function belongs to the shared fixture, and one test in this class needs the opposite. The test for a new score manager sets `replaying`, clears the scene and expects the next manager to clear the flag itself. A reset hidden in the teardown would make that check pass for the wrong reason. For the same reason I leave plain `Build` alone and make the clean start something a table asks for by name.

The reset belongs at the start of a row and not at its end. `ClearScene` runs a frame after destroying the objects, so anything that changes a static during teardown is covered when the reset comes afterwards. The last row of a table then leaves its flags as they are, which is harmless for `replaying`, because the fixture's destructor sets it to false. The destructor probably clears the derby manager's flags too, through that manager's own `ResetStatics`.

After the build, `BuildRow` also expects `PopupShowing` to be false. Building a scene lands no fruit and raises no strike, so no pop-up has a reason to appear. With that check in place, a flag that is set after the row's play comes from the row itself. It is an `EXPECT` and not an `ASSERT`, so a failure is reported under the row's trace and the other rows still run.

The fruit reset needs a test that actually hits a target in more than one scene, so I add a table of two games, each with one target and one landing. In the first, a 100-point target and a 301 ft landing give 100 + 150 + 50 = 300 points for the pitch, while the lifetime score gets 250 because the home-run bonus is left out of it. In the second, a 25-point target and a 121 ft landing give 25 + 60 = 85 for both. The target's score is checked after 0.6 s, since `kPointsDelay` is 0.5 s.

The order of those two games is deliberate. The second is worth less than the first, so it can store "85" as the best hit only if the earlier "300" is gone. Likewise its lifetime score reads 85 only if the first game's 250 was zeroed; otherwise it would be 335. Its `Hit` also runs after the first scene was destroyed, so it needs a new fruit. Each game also checks the name of its pop-up and that the flag is set after one more frame.

No check in the existing tables is dropped or weakened. Their expected values stay as they are, and the scoring table still deletes the best hit and zeroes both lifetime totals before each build, now through the helper. The comments that explained the separate resets move into `BuildRow`, and the one in `Hit` now says that the fruit serves a single scene. Only test code is involved, so the score manager behaves as before.

@@ -64,10 +64,28 @@
     HRD_Gizmo_BonusPointTarget* Target(const std::string& name) const {
         return Find(name)->GetComponent<HRD_Gizmo_BonusPointTarget>();
     }
+    /// Builds the scene for one row of a table, clear of what the rows before it left behind.
+    void BuildRow(const std::function<void(Json&)>& edit = {}) {
+        // These flags are static and outlive ClearScene. A row can end with its pop-up still up,
+        // and the next row would then find PopupShowing set without having shown anything.
+        Derby::PopupShowing = false;
+        Derby::IsFoulBall = false;
+        ScoreManager::replaying = false;
+        // The stored best and the player's totals survive as well. Left over, they would change
+        // the best hit and the lifetime values of later rows.
+        SecurePrefs::DeleteKey("BestHit");
+        for (auto set : {&Player::SetLifetimeScore, &Player::SetLifetimeDistance, &Player::SetZipDistance, &Player::SetZoomDistance})
+            set(0);
+        // ClearScene destroys the stand-in fruit with the rest, so the next hit makes a new one.
+        fruit = nullptr;
+        Build(edit);
+        // Building alone shows no pop-up, so a flag found set later is the row's own doing.
+        EXPECT_FALSE(Derby::PopupShowing);
+    }
     /// A hit on a target by a stand-in fruit at `at`.
     GameObject* Hit(HRD_Gizmo_BonusPointTarget* target, Vector3 at = {0, 2, 0}) {
-        // One fruit serves all hits of a test and is only moved, so repeated hits come from the
-        // same object.
+        // One fruit serves all hits in a scene and is only moved, so repeated hits come from the
+        // same object. BuildRow forgets it, because it does not outlive its scene.
         if (!fruit) fruit = Make("Fruit");
         fruit->GetTransform().SetPosition(at);
         // The target's handler is called directly, so the hit counts at once and needs no physics
@@ -123,12 +141,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // The stored best and the lifetime totals survive ClearScene, so each row starts them from
-        // nothing.
-        SecurePrefs::DeleteKey("BestHit");
-        Player::SetLifetimeScore(0);
-        Player::SetLifetimeDistance(0);
-        Build();
+        BuildRow();
         r.play(*this);
         Step();
         EXPECT_EQ(ScoreManager::Score(), r.score);
@@ -146,7 +159,6 @@
         EXPECT_EQ(StoredBest(), r.best);
         EXPECT_EQ(TextOf(Find("ScoreText")), std::to_string(r.score));
         ClearScene();
-        ScoreManager::replaying = false;
     }
     // The log is not cleared between rows, so this covers the whole table.
     EXPECT_EQ(log().Count(LogLevel::Warning), 0);
@@ -339,11 +351,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // These totals outlive the scene. Left over, they would change the lifetime fractions
-        // reported by later rows.
-        for (auto set : {&Player::SetLifetimeScore, &Player::SetLifetimeDistance, &Player::SetZipDistance, &Player::SetZoomDistance})
-            set(0);
-        Build();
+        BuildRow();
         // Taken after Build, so reports from earlier rows and from the build itself are left out.
         const size_t mark = services.GetAchievementReports().size();
         r.play();
@@ -355,9 +363,41 @@
             EXPECT_FLOAT_EQ(float(got.at(id(a))), float(value)) << id(a);
         }
         for (A a : r.absent) EXPECT_FALSE(got.count(id(a))) << id(a);
-        // The foul flag is static, and the foul row sets it. Left on, it would make later landings
-        // fouls.
-        Derby::IsFoulBall = false;
+        ClearScene();
+    }
+}
+
+// One target and one landing in each of two games. The second game is worth less than the first,
+// so it stores its best only when the first game's best is gone, and its hit comes after the first
+// game's fruit was destroyed.
+TEST_F(ScoreTest, TargetAndLandingTable) {
+    struct Row {
+        const char* what;
+        int target, feet;
+        std::int64_t score, lifetimeScore;
+        std::string popup;
+    };
+    // 100 + 150 + 50 = 300, where the bonus of 50 is left out of the lifetime score, and
+    // 25 + 60 = 85.
+    const Row rows[] = {
+        {"a target and a home run", 100, 301, 300, 250, "p_Effect_PopUp_Homerun(Clone)"},
+        {"a target and an out", 25, 121, 85, 85, "p_Effect_PopUp_Out(Clone)"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        BuildRow([&r](Json& scene) { AddTarget(scene, "Toaster", r.target); });
+        Derby::StartPitch.Raise();
+        Hit(Target("Toaster"));
+        StepSeconds(0.6f); // the target's points take half a second
+        EXPECT_EQ(ScoreManager::Score(), r.target);
+        Land(r.feet);
+        Step();
+        EXPECT_EQ(ScoreManager::Score(), r.score);
+        EXPECT_EQ(ScoreManager::BestHitGame(), r.score);
+        EXPECT_EQ(Player::LifetimeScore(), r.lifetimeScore);
+        EXPECT_EQ(StoredBest(), std::to_string(r.score));
+        EXPECT_EQ(Popup(), r.popup);
+        EXPECT_TRUE(Derby::PopupShowing);
         ClearScene();
     }
 }
@@ -439,7 +479,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Build(r.edit);
+        BuildRow(r.edit);
         // Cleared after the build, so only the play's own messages are counted.
         log().Clear();
         // Both landings are short of the fence, so each raises a strike too. With the extra one
@@ -459,9 +499,6 @@
             EXPECT_FALSE(Derby::PopupShowing);
         }
         ClearScene();
-        // The flag is static, and the text row can end with its pop-up still up, so it is cleared
-        // by hand for the next row.
-        Derby::PopupShowing = false;
     }
 }
 
